Writing a test page says too little about itself. When a CUPS raster file cannot be written, the message gives the file name and a system error, but not whether the start of the stream, the page header or a row of dots failed. If CUPS gives up without setting a system error, the message claims an input/output error that did not happen. The terminal also shows no progress during writing, for `.ras` or `.pdf`. Raster failures should name the step and the true reason, if there is one. Writing should show progress unless quiet is asked for. The files themselves must stay the same.

The raster writer makes three CUPS calls and joins them with `&&` into a single `written` flag: opening the stream, writing the header, and writing all pixels in one go. Once the flag is false, nothing remembers which call returned the failure. The message is then the path, a colon and `std::strerror`, whichever of the three it was.

The reason in that message is weak in two ways. `errno` is read only after `cupsRasterClose`, so the close has a chance to overwrite the value that the failing call left. And when `errno` is 0, `EIO` stands in for it, which turns "CUPS refused this" into "Input/output error". That sends the user to look at a disk that may be perfectly healthy.

Take a header that CUPS rejects without touching `errno`, with `out.ras` as the output. The present lines give `out.ras: Input/output error`. The new lines give `out.ras: page header: CUPS gave no reason`. The second message admits what is unknown, and it points at the header, which is where a maintainer has to look.

The other example is a page of 2480 by 3508 dots on a disk that fills up. Today all 8,699,840 bytes go to CUPS in one call, and the message is `out.ras: No space left on device`. With one call per row, a refusal while row 1201 is written gives `out.ras: row 1201 of 3508: No space left on device`. That tells the user that about a third of the page got through, so the disk is far too small for it and not just a few bytes short.

I record each failure in a small `RasterFailure` with the error code and the name of the step. The code is the first member on purpose: a braced list is evaluated from left to right, so `errno` is copied before the text of the step is built. `errno` is also cleared before each step, and within the row loop after the progress call, so a value left behind by drawing on the terminal cannot be blamed on the file.

Writing row by row must not change the file. The stream is opened with `CUPS_RASTER_WRITE`, which as far as I know stores rows uncompressed, so the same bytes should follow each other whether they arrive in one call or in 3508. The row length is the canvas width, which fits the 8-bit grey header that `makeGreyHeader` promises. A byte comparison of both outputs is still worth doing, because this is the one place where the result could shift.

The row in the message is the one during which CUPS reported the failure. The `FILE` behind it buffers, so some rows just before it may not have reached the disk either. I state that in a comment and do not try to be more exact, since flushing after each row would cost time for a detail that nobody needs. A failure that shows up only when the buffer is written out still comes from `complete`, which keeps its own message.

I could have moved the error handling into `writeCallback` and counted bytes there. That would cover failing writes, but not a header that CUPS rejects before it writes anything, and that is exactly the case where today's text is wrong. Checking at each call covers both and leaves the callback as it is.

The second gap is the silence while the file is written. The `Progress` in `drawPage` ends with that function, so the terminal shows nothing while the output is made. Now that the raster writer has a row loop, it can report `y` of `height` at no extra effort. `Progress` paces its own drawing, so a call per row is how it is meant to be used.

The PDF writer cannot give an honest share. Its loop over the rows only fills the picture, and the remaining work happens in one call to `writePdfDrawings`. A percentage from that loop would be near its end before the PDF is even begun. I therefore pass a total of 0, which `Progress` defines as "nobody knows", and the line stays in place while the PDF is written.

Sharing one `Progress` between drawing and writing looks tidier, but it would be wrong. In `drawPage` the `Interruption` is declared first, so the progress line is cleared before the `Interruption` is destroyed and possibly raises the signal again. An object that belonged to `makeTestPage` would outlive the `Interruption`, and Ctrl-C during drawing would leave its line on the terminal. So writing gets its own `Progress`, and a comment in `drawPage` says why. During writing there is no `Interruption`, so a signal can leave the line standing there. I accept that, because the header of `Interruption` requires its scope to be closed before an `OutputFile` is opened.

The new `Progress` in `makeTestPage` honours `request.quiet`, and by its own description it draws only on a terminal that can move its cursor, so scripts and redirected output see no difference. It is destroyed when the function returns, which is before the command passes `error` to `failCommand`, so a failure message does not land on top of the progress line. The `facts` are filled as before, also after a failed write.

A test should write a `.ras` under a file-size limit, with the signal for that limit ignored, and expect a message that starts with the path, names a row and its total, and ends in the system's text. The limit has to be well below the page size, or the failure will probably come from `complete` instead. A second test should read the finished raster back and compare its header and dots with the canvas. The case without a system error is hard to provoke from outside, so I would leave it to review.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tools/drav/document/page_header.h"
 #include "tools/drav/draw/drawing_file.h"
 #include "tools/drav/io/interruption.h"
 #include "tools/drav/io/output_name.h"
+#include "tools/drav/io/progress.h"
 #include "tools/drav/io/text.h"
 #include "tools/drav/job/paper_scale.h"
 #include "tools/drav/test_page/test_page_drawing.h"
@@ -29,11 +31,16 @@
   std::vector<std::string> notes;
 };
 
+// What the progress line says while the file is written.
+constexpr const char* kWriting = "writing the test page";
+
 // The Interruption object lives until the page is drawn. The header is built only after
 // drawTestPage() has chosen the paper; its length and name then replace the driver's, since the
 // chosen paper may be longer than the driver's current one.
 bool drawPage(const TestPageRequest& request, Finished& page, std::string& error) {
   const Interruption interruption;
+  // Declared after the Interruption, so that the line is cleared before a signal is raised again.
+  // Writing the file has a line of its own for that reason.
   Progress progress(request.quiet);
   DriverFile driver;
   if (!driver.open(request.job, error)) return false;
@@ -57,30 +64,69 @@
   return static_cast<ssize_t>(std::fwrite(bytes, 1, size, static_cast<std::FILE*>(stream)));
 }
 
-bool writeRaster(OutputFile& file, const std::string& path, Finished& page, std::string& error) {
+// The step of writing a raster that failed. The code comes first, so that a braced list copies
+// errno before it builds the text, which could change it.
+struct RasterFailure {
+  int code = 0;      // errno of the step; 0 when CUPS gave up without setting it
+  std::string step;  // for the message
+};
+
+// Writes the header and then row by row, so that a failure can name its row. The stream buffers:
+// rows shortly before the named one may not have reached the disk either.
+bool writeRasterPage(cups_raster_t* raster, Finished& page, std::vector<uint8_t>& pixels,
+                     Progress& progress, RasterFailure& failure) {
+  errno = 0;
+  if (cupsRasterWriteHeader2(raster, &page.header) == 0) {
+    failure = {errno, "page header"};
+    return false;
+  }
+  const uint32_t width = page.canvas->width();
+  const uint32_t height = page.canvas->height();
+  for (uint32_t y = 0; y < height; ++y) {
+    progress.show(y, height, kWriting);
+    // Cleared after the progress line, whose own output may set it.
+    errno = 0;
+    if (cupsRasterWritePixels(raster, pixels.data() + size_t{y} * width, width) != width) {
+      failure = {errno, "row " + std::to_string(y + 1) + " of " + std::to_string(height)};
+      return false;
+    }
+  }
+  return true;
+}
+
+bool writeRaster(OutputFile& file, const std::string& path, Finished& page, Progress& progress,
+                 std::string& error) {
   if (!file.open(path, error)) return false;
   std::vector<uint8_t> pixels = page.canvas->pixels();
-  // errno is cleared so that the message reports only what failed here; when nothing set it, EIO
-  // stands in.
+  RasterFailure failure;
+  // errno is cleared before each step and copied right after it failed, so that the message
+  // reports only that step and closing the raster cannot change the reason.
   errno = 0;
   cups_raster_t* raster = cupsRasterOpenIO(writeCallback, file.stream(), CUPS_RASTER_WRITE);
-  const auto size = static_cast<unsigned>(pixels.size());
-  const bool written = raster != nullptr && cupsRasterWriteHeader2(raster, &page.header) != 0 &&
-                       cupsRasterWritePixels(raster, pixels.data(), size) == size;
+  if (raster == nullptr) failure = {errno, "start of the raster stream"};
+  const bool written =
+      raster != nullptr && writeRasterPage(raster, page, pixels, progress, failure);
   cupsRasterClose(raster);
-  if (!written) error = printablePath(path) + ": " + std::strerror(errno != 0 ? errno : EIO);
+  if (!written) {
+    error = printablePath(path) + ": " + failure.step + ": " +
+            (failure.code != 0 ? std::strerror(failure.code) : "CUPS gave no reason");
+  }
   // complete() runs only after a full write, so it cannot replace the message above.
   return written && file.complete(error);
 }
 
 // The page as one picture whose pixels are the printer's dots.
-bool writePdf(OutputFile& file, const std::string& path, const Finished& page, std::string& error) {
+bool writePdf(OutputFile& file, const std::string& path, const Finished& page, Progress& progress,
+              std::string& error) {
   // Turns ink into RGB grey: 255 minus the ink, copied into all three channels by multiplying by
   // 0x010101. Ink 255 gives 0x000000 black, ink 64 gives 0xBFBFBF.
   const int width = static_cast<int>(page.canvas->width());
   const int height = static_cast<int>(page.canvas->height());
   const CairoSurface picture = makeImageSurface(CAIRO_FORMAT_RGB24, width, height);
   for (int y = 0; y < height; ++y) {
+    // No share is told: these rows only prepare the picture, and how far the PDF itself has come
+    // nobody knows. The line stays while it is written.
+    progress.show(0, 0, kWriting);
     auto* row = reinterpret_cast<uint32_t*>(
         cairo_image_surface_get_data(picture.get()) +
         static_cast<size_t>(cairo_image_surface_get_stride(picture.get())) *
@@ -116,9 +162,11 @@
   }
   Finished page;
   if (!drawPage(request, page, error)) return false;
+  // Cleared on return, before the caller prints anything.
+  Progress progress(request.quiet);
   OutputFile file;
-  const bool written = ending == ".ras" ? writeRaster(file, request.out, page, error)
-                                        : writePdf(file, request.out, page, error);
+  const bool written = ending == ".ras" ? writeRaster(file, request.out, page, progress, error)
+                                        : writePdf(file, request.out, page, progress, error);
   facts = {page.paper, page.canvas->width(), page.canvas->height(), page.notes};
   return written && file.commit(error);
 }
